When a window description gives a property a value it cannot take, the error says what was expected and for which property, but not what the description actually holds. A number out of range, a lower-case true, or a quoted handler name all produce a message that leaves the author to open the description and work out the mistake. Each "expected ... for ..." error should also state the value that was found and its kind; for a list, the kind is enough. The existing wording up to the property name should stay, as should the reported line.

Seven checks in FormBuilder reject a property value: the string and named branches of Apply, and the helpers Integer, String, Strings, Boolean and Handler. Each of them builds its own text of the form "expected X for Name" and passes it to Fail with the assignment's line. None of them says what the description contains, although the PropertyAssignment is at hand in every case and its value is exactly what the check has just refused.

The gap matters most where one message covers two different mistakes. Integer uses a single condition for a value that is not a number and for a number outside the bounds. With Width, whose range is 0 to 32767, both Width = -1 and Width = '100' end in "expected a whole number from 0 to 32767 for Width". In the second case the author probably reads 100 as a valid number and overlooks the quotes. With the value included, the first message continues with ", but found the number -1" and the second with ", but found the string '100'", so the two mistakes can be told apart.

The same holds for words. Boolean accepts only True and False in exactly that case, so Visible = true gives "expected True or False for Visible", which looks puzzling next to a line that seems to say just that. It becomes "expected True or False for Visible, but found the word true". Likewise OnClick = 'OkButtonClick' currently gives "expected the name of a handler for OnClick", and the new ending names the string 'OkButtonClick', which points at the quotes as the fault.

I want the kind of the value in the message as well as its content, because the kind is often the whole error. PropertyValue is a variant of std::int64_t, std::string, Identifier and StringList, so a function that visits it can cover the four alternatives with the same if constexpr chain that Apply already uses for setters. Ending the chain in a static_assert means that a fifth alternative in the variant stops the build here, instead of being silently described as a list.

The shared sentence goes into one member beside Fail, which takes the assignment and the expected part. The alternative is to append the description separately at all seven calls, but that repeats the same tail seven times and makes it easy for one of them to drift. Changing Fail itself does not work, because it takes only a line and a message, and not every failure it reports concerns a property value. The new member has to be [[noreturn]] like Fail, since Boolean ends in the failing call without a return and the helpers dereference their pointer straight after the check.

For a list I give only the kind, "a list of 'strings'". Items.Strings can hold many long answers, and writing them all out would bury the useful half of the sentence, while a list in the wrong place is already explained by being a list. A single string is written out whole, even if it is long, because a setter that refuses a string does so on account of its content. An apostrophe inside a string appears once in the message, not doubled as in the stored format, because the message shows the value and not its source text.

Nothing changes in which values are accepted. The conditions stay as they are, the errors still go through Fail with the same line, and the text up to the property name keeps its wording. The only difference for a caller is the longer ending. A test that looks for the current phrase inside the message keeps passing, but one that compares the complete text would not, so existing tests still have to be checked for that.

Tests should pin down one message for each kind of value: a number below the range for Width, a string given to Width, the word true for Visible, a number for Caption, a list for Caption, and a quoted handler name for OnClick. A word that a named setter refuses deserves a case too, because there the value has the right kind and only its content is wrong. Each case should also check Line(), so that the error keeps pointing at the property's own line.

@@ -34,6 +34,26 @@
   return text;
 }
 
+// A property's value as an error message names it: its kind and, except for a list, its content.
+std::string DescribeValue(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& given) -> std::string {
+        using Value = std::decay_t<decltype(given)>;
+        if constexpr (std::is_same_v<Value, std::int64_t>) {
+          return "the number " + std::to_string(given);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          return "the string '" + given + "'";
+        } else if constexpr (std::is_same_v<Value, Identifier>) {
+          return "the word " + given.name;
+        } else {
+          static_assert(std::is_same_v<Value, StringList>);
+          // The items are left out: they may be many and long.
+          return "a list of 'strings'";
+        }
+      },
+      value);
+}
+
 class FormBuilder {
  public:
   FormBuilder(TForm& form, std::string_view resource) : form_(form), resource_(resource) {
@@ -68,6 +88,13 @@
  private:
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw EDescriptionError(std::string(resource_), line, message);
+  }
+
+  // Refuses the value of an assignment: `expected` says what the property takes, and the message
+  // adds what the description gives instead.
+  [[noreturn]] void FailValue(const PropertyAssignment& assignment, const std::string& expected) const {
+    Fail(assignment.line, "expected " + expected + " for " + assignment.name + ", but found " +
+                              DescribeValue(assignment.value));
   }
 
   // A new control of the object's class. One that the window class
@@ -152,16 +179,13 @@
             setter(Boolean(assignment));
           } else if constexpr (std::is_same_v<Setter, TStringSetter>) {
             // A string setter rejects a value by returning false.
-            if (!setter.set(String(assignment)))
-              Fail(assignment.line, "expected " + setter.expected + " for " + assignment.name);
+            if (!setter.set(String(assignment))) FailValue(assignment, setter.expected);
           } else if constexpr (std::is_same_v<Setter, TStringsSetter>) {
             setter(Strings(assignment));
           } else if constexpr (std::is_same_v<Setter, TNamedSetter>) {
             const auto* word = std::get_if<Identifier>(&assignment.value);
             // A named value must be a bare identifier that the setter accepts.
-            if (word == nullptr || !setter.set(word->name)) {
-              Fail(assignment.line, "expected " + setter.expected + " for " + assignment.name);
-            }
+            if (word == nullptr || !setter.set(word->name)) FailValue(assignment, setter.expected);
           } else {
             static_assert(std::is_same_v<Setter, THandlerSetter>);
             setter(Handler(assignment));
@@ -172,23 +196,23 @@
 
   int Integer(const PropertyAssignment& property, std::int64_t lowest, std::int64_t highest) const {
     const auto* number = std::get_if<std::int64_t>(&property.value);
-    // Example: Width = -1 fails because Width's lowest is 0, and the message gives both bounds.
+    // Example: Width = -1 fails because Width's lowest is 0, and the message gives both bounds
+    // and the -1.
     if (number == nullptr || *number < lowest || *number > highest) {
-      Fail(property.line, "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                              " for " + property.name);
+      FailValue(property, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
     return static_cast<int>(*number);
   }
 
   std::string String(const PropertyAssignment& property) const {
     const auto* text = std::get_if<std::string>(&property.value);
-    if (text == nullptr) Fail(property.line, "expected a 'string' for " + property.name);
+    if (text == nullptr) FailValue(property, "a 'string'");
     return *text;
   }
 
   StringList Strings(const PropertyAssignment& property) const {
     const auto* list = std::get_if<StringList>(&property.value);
-    if (list == nullptr) Fail(property.line, "expected a list of 'strings' in parentheses for " + property.name);
+    if (list == nullptr) FailValue(property, "a list of 'strings' in parentheses");
     return *list;
   }
 
@@ -197,12 +221,12 @@
     // Only the exact words True and False count; case matters.
     if (word != nullptr && word->name == "True") return true;
     if (word != nullptr && word->name == "False") return false;
-    Fail(property.line, "expected True or False for " + property.name);
+    FailValue(property, "True or False");
   }
 
   TNotifyEvent Handler(const PropertyAssignment& property) const {
     const auto* word = std::get_if<Identifier>(&property.value);
-    if (word == nullptr) Fail(property.line, "expected the name of a handler for " + property.name);
+    if (word == nullptr) FailValue(property, "the name of a handler");
     // Handler names are looked up among the window's published methods.
     const auto found = published_.Methods().find(word->name);
     if (found == published_.Methods().end()) {
